The reaction chart and the change views show four measures: area and size, for brightness and for the contour. Today's drawing tests mostly pin the brightness half, and the series test says outright that the contour series are never measured. A contour line in the wrong colour or on the wrong row could therefore go unnoticed. Please extend the drawing tests so that all four measures are checked for their chart lines, threshold lines and pointer read-out colours. Also complete the checks of the brightness change view, the absolute contour level caption and threshold redrawing after a resize. Existing checks must stay.

The chart treats the two contour measures as series of their own, next to the two brightness measures. In ViewColours.h they are numbers 3 and 4 of kReactionSeries, cyan for the area and green for the size. The existing series test ends by stating that the contour series were never measured, by requiring that nothing cyan or green is on the chart, and by expecting MaxSeries to be 2. That is correct for its inputs, but it proves only that the contour series stay away when they have no value.

The threshold test is uneven in a similar way. It ends by requiring at least 150 green points on row 65 and no magenta or cyan at all, because luma size and edge area detection are off there. So the magenta and cyan threshold lines are checked for absence in that test and not for presence. If the program draws the edge area threshold in the wrong colour or on the wrong row, that test has no reason to fail.

The change views have the same gap, but on the brightness side. For the luma change view the test counts the top side of the magenta outline and its right side, and then the red area text. The bottom and left sides, the pixels around the corners and the magenta size text are not checked. The box is 20, 60, 40, 110, so the missing sides are 21 pixels on row 110 and 51 pixels in column 20.

For the chart series I want a separate test rather than more rows in the existing table. That table feeds its steps into the two luma arguments and ends with the claim that no contour series was measured. Mixing contour values into it would make that claim false and would force me to weaken the check. A second test that passes -1 for both luma measures keeps the old one intact and can demand that red and magenta are absent.

In the contour test I choose 60 percent for the size, which lies on row 40, and area values of at most 50, which stay on row 50 or below. The two lines therefore never cross, and the counts do not depend on which one is painted over the other. The green line must then be exactly 12 pixels long after four samples at x = 0, 4, 8 and 12, because a segment leaves out its end point.

One rule deserves care. The first time a higher series number is stored, the stored values start afresh, so the area's first segment rises from 0 rather than from its first sample. I expect the same for series 3 followed by series 4. With an area of 10 and then 30, the second sample should give a cyan segment from (0, 100) towards (4, 70). It passes through (2, 85), while (0, 90) and (4, 70) stay black. This rests on PlotReactionValue treating series 3 and 4 as it treats 1 and 2, which its interface suggests.

Skipping has to be pinned as well. When the third sample has an area of -1, columns 6 and 8 on row 70 must stay black. The fourth sample, with 50, is then joined to the last measured 30 at the previous sample's x, so (8, 70) and (10, 60) turn cyan and (6, 70) remains black. These are the points that would move if the contour series handled a missing value differently.

I also want one case where every measure is present, since that is the normal state of a running detector. Five frames of 10, 20, 30 and 40 percent give flat lines on rows 90, 80, 70 and 60. Because the early segments may rise from 0, I count only from column 4, where each row must hold 12 pixels of its own colour. In columns 8 to 15 everything outside those four rows must be black. Here MaxSeries reaches 4 and PlotX reaches 20.

For the thresholds, a small table with one detection on at a time suits better than switching on all four together. With a single line on the chart I can require that the points on its row are the only pixels drawn, so a second line, a wrong row or a wrong colour all fail. For example, edge area at 35 percent must give between 150 and 250 cyan points on row 65. The bounds are wide because the line is dotted over 400 columns and I do not want to fix the phase of the dots.

I could walk kReactionSeries itself for that table, but then the test would take its expected colours from the same data as the drawing. A swap of two colours in the table would move both sides together and pass. I therefore write the fields and colours out in the test. The "nothing else is drawn" check needs a count of the pixels that are not black, so I add a one-line CountDrawn helper to the fixture beside Count and CountText.

After a resize, only the red threshold on row 90 is checked in the new columns. Enabling the edge area threshold at 25 percent as well puts a cyan line on row 75, which is clear of the plotted red segment on row 70. The resized chart must then show at least 80 cyan points in columns 400 to 599, the same bound as for red. The comment above the test speaks of one threshold line, so it has to become plural.

The existing read-out test plants a red pixel, and I want the same proof for magenta, cyan and green. The new test clears the chart before each move and plants one pixel on row 63. It then requires text in that colour on the first line and none in the other three series' colours. Clearing first means it says nothing about one read-out wiping another, which is a separate matter. The sample line must still be white, and CurrentY must be two font heights down.

The captions have a smaller hole. The brightness caption is checked in both forms, "12" and "9/12", while the contour caption appears in that test only as "8/10". With EdgeLevelRelative false and EdgeLevelNow 10, the title of view 2 should be "10 - контур", because ViewTexts.h adds the slash and the set level only when the level is relative. I put this at the end of the caption test, so the earlier expectations keep their state.

No program behaviour is meant to change, and I keep every current assertion as it is. I deliberately leave out the English read-out lines for the other three series, since their exact wording would first have to be checked in the translation. The luma change map's own points also stay out, because which plane feeds that view still has to be confirmed. Everything else follows from the series colours, the rule that a value lies on row 100 minus that value, and the spacing of four pixels between samples.

@@ -140,7 +140,16 @@
     const QImage luma = views.View(ViewLumaChange).grab().toImage();
     EXPECT_EQ(CountPixels(luma, QRect(20, 60, 21, 1), Rgb(kMagenta)), 21);
     EXPECT_EQ(CountPixels(luma, QRect(40, 60, 1, 51), Rgb(kMagenta)), 51);
+    EXPECT_EQ(CountPixels(luma, QRect(20, 110, 21, 1), Rgb(kMagenta)), 21);
+    EXPECT_EQ(CountPixels(luma, QRect(20, 60, 1, 51), Rgb(kMagenta)), 51);
+    // One pixel wide here too: just inside and just outside the corners stays black.
+    EXPECT_EQ(luma.pixel(21, 61), Rgb(kBlack));
+    EXPECT_EQ(luma.pixel(41, 111), Rgb(kBlack));
+    EXPECT_EQ(luma.pixel(19, 59), Rgb(kBlack));
     EXPECT_GT(CountShades(luma, QRect(0, 0, 200, line), Rgb(kRed)), 10);
+    // The size text is magenta and has the second line to itself.
+    EXPECT_GT(CountShades(luma, QRect(0, line, 200, line), Rgb(kMagenta)), 10);
+    EXPECT_EQ(CountShades(luma, QRect(0, line, 200, line), Rgb(kRed)), 0);
     EXPECT_EQ(AreaText(12), QStringLiteral("12% площади области"));
     // A negative percentage is printed as it is.
     EXPECT_EQ(SizeText(-1), QStringLiteral("-1% ширины кадра"));
@@ -192,6 +201,11 @@
     engine.LumaLevelNow = 9;
     views.RefreshDetectorViews();
     EXPECT_EQ(views.View(1).windowTitle(), QStringLiteral("9/12 - изменения яркости"));
+    // An absolute edge level leaves only the current value in the contour caption.
+    pars.EdgeLevelRelative = false;
+    engine.EdgeLevelNow = 10;
+    views.RefreshDetectorViews();
+    EXPECT_EQ(views.View(2).windowTitle(), QStringLiteral("10 - контур"));
 }
 
 // With the English texts installed every caption and text of the views is English, while the
@@ -277,6 +291,8 @@
     int Count(std::uint32_t colour, QRect area = QRect(0, 0, 400, 101)) const {
         return CountPixels(chart->Picture(), area, Rgb(colour));
     }
+    // Pixels of any colour but black on the whole chart.
+    int CountDrawn() const { return 400 * 101 - Count(kBlack); }
     // Text pixels: drawn in the colour, smoothed against the black background.
     int CountText(std::uint32_t colour, QRect area) const {
         return CountShades(chart->Picture(), area, Rgb(colour));
@@ -320,6 +336,53 @@
     EXPECT_EQ(Count(kCyan) + Count(kGreen), 0);
     // Only the two luma series were ever measured, and MaxSeries reaches 2.
     EXPECT_EQ(views.MaxSeries, 2);
+}
+
+// The contour measures are series 3 and 4. Without any luma measure they follow the same rules as
+// the luma series: joined from the second sample and skipped while missing.
+TEST_F(Chart, TheContourSeriesAreJoinedAndSkippedLikeTheLumaSeries) {
+    struct Step {
+        const char* what;
+        int edgeArea, edgeSize;
+        std::vector<QPoint> cyan;   // chart pixels that must be cyan now
+        std::vector<QPoint> black;  // and that must still be black
+    };
+    // The size stays at 60%, row 40, above every area value, so the two lines never cross.
+    const Step steps[] = {
+        {"first sample: no segment", 10, 60, {}, {{0, 90}, {0, 40}}},
+        // The size series started the values afresh, so the area's first segment starts from 0.
+        {"second: one segment per series", 30, 60, {{0, 100}, {2, 85}}, {{0, 90}, {4, 70}}},
+        {"not measured: skipped", -1, 60, {{3, 75}}, {{6, 70}, {8, 70}}},
+        {"joined to the last measured", 50, 60, {{8, 70}, {10, 60}}, {{12, 50}, {6, 70}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Frame(-1, -1, s.edgeArea, s.edgeSize);
+        for (QPoint p : s.cyan)
+            EXPECT_EQ(chart->Point(p.x(), p.y()), kCyan) << p.x() << "," << p.y();
+        for (QPoint p : s.black)
+            EXPECT_EQ(chart->Point(p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+    }
+    // The size series is a flat green line from x = 0 to the last sample at x = 12.
+    EXPECT_EQ(Count(kGreen, QRect(0, 40, 12, 1)), 12);
+    EXPECT_EQ(Count(kGreen), 12);
+    EXPECT_EQ(Count(kRed) + Count(kMagenta), 0);
+    EXPECT_EQ(views.MaxSeries, 4);
+}
+
+// With all four measures taken in every frame, each series runs on its own row in its own colour.
+TEST_F(Chart, EachSeriesRunsOnItsOwnRowInItsOwnColour) {
+    for (int n = 0; n < 5; ++n) Frame(10, 20, 30, 40);
+    EXPECT_EQ(views.PlotX, 20);
+    EXPECT_EQ(views.MaxSeries, 4);
+    // Samples lie at x = 0, 4, ..., 16. Segments before x = 4 may rise from 0, so the flat lines
+    // are counted from there.
+    EXPECT_EQ(Count(kRed, QRect(4, 90, 12, 1)), 12);
+    EXPECT_EQ(Count(kMagenta, QRect(4, 80, 12, 1)), 12);
+    EXPECT_EQ(Count(kCyan, QRect(4, 70, 12, 1)), 12);
+    EXPECT_EQ(Count(kGreen, QRect(4, 60, 12, 1)), 12);
+    // Columns 8 to 15 hold the four lines and nothing else.
+    EXPECT_EQ(Count(kBlack, QRect(8, 0, 8, 101)), 8 * (101 - 4));
 }
 
 // Negative series numbers, down to the int16 minimum, must neither draw nor touch the stored last
@@ -360,6 +423,43 @@
     // Luma size and edge area detection stay off from the fixture, so their threshold colours must
     // not appear.
     EXPECT_EQ(Count(kMagenta) + Count(kCyan), 0);
+}
+
+// With one detection on at a time the chart must carry that measure's threshold line alone, in its
+// colour and on the row of its level. The colours are written out here rather than taken from the
+// table that the drawing uses.
+TEST_F(Chart, EachDetectionDrawsItsOwnThresholdLine) {
+    struct Case {
+        const char* name;
+        bool MotionParameters::*test;
+        std::int16_t MotionParameters::*level;
+        std::int16_t percent;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"luma area", &MotionParameters::DetectLumaArea, &MotionParameters::PerCents_LumaAreaDetect,
+         15, kRed},
+        {"luma size", &MotionParameters::DetectLumaSize, &MotionParameters::PerCents_LumaSizeDetect,
+         25, kMagenta},
+        {"edge area", &MotionParameters::DetectEdgeArea, &MotionParameters::PerCents_EdgeAreaDetect,
+         35, kCyan},
+        {"edge size", &MotionParameters::DetectEdgeSize, &MotionParameters::PerCents_EdgeSizeDetect,
+         45, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pars.*c.test = true;
+        pars.*c.level = c.percent;
+        views.PlotReactionValue(kPlotReset, 0, kBlack, *chart);
+        const int points = Count(c.colour, QRect(0, 100 - c.percent, 400, 1));
+        EXPECT_GE(points, 150);
+        EXPECT_LE(points, 250);
+        EXPECT_EQ(CountDrawn(), points);
+        pars.*c.test = false;
+    }
+    // With every detection off again a reset leaves the chart black.
+    views.PlotReactionValue(kPlotReset, 0, kBlack, *chart);
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 // Starts from a reset chart with only the red threshold line at 10%. Samples then fill the chart
@@ -385,9 +485,11 @@
     EXPECT_EQ(Count(kRed), thresholdPoints);
 }
 
-// Widening the chart must keep what is already drawn and extend the threshold line into the new
+// Widening the chart must keep what is already drawn and extend the threshold lines into the new
 // columns.
 TEST_F(Chart, TheChartKeepsItsLinesAndRedrawsThresholdsWhenResized) {
+    pars.DetectEdgeArea = true;
+    pars.PerCents_EdgeAreaDetect = 25;
     pars.DetectLumaArea = true;
     pars.PerCents_LumaAreaDetect = 10;
     // Two samples of 30% draw the segment from (0, 70) to (4, 70) without its end pixel, which
@@ -400,6 +502,8 @@
     EXPECT_EQ(Count(kRed, QRect(0, 70, 4, 1)), 4);
     // Columns 400 to 599 are new, and the dotted threshold on row 90 must reach them.
     EXPECT_GE(Count(kRed, QRect(400, 90, 200, 1)), 80);
+    // So must the edge area threshold at 25%, on row 75.
+    EXPECT_GE(Count(kCyan, QRect(400, 75, 200, 1)), 80);
     const QImage shown = chart->grab().toImage();
     EXPECT_EQ(shown.pixel(1, 70), Rgb(kRed));
 }
@@ -449,6 +553,34 @@
     }
 }
 
+// Each series colour under the pointer must give the first read-out line in that colour and in no
+// other series' colour.
+TEST_F(Chart, ThePointerReadOutTakesTheColourOfEachSeries) {
+    const std::uint32_t colours[] = {kRed, kMagenta, kCyan, kGreen};
+    const int line = QFontMetrics(chart->font()).height();
+    int x = 21;
+    for (const std::uint32_t colour : colours) {
+        SCOPED_TRACE(x);
+        // Starts from an empty chart, so only this read-out is counted.
+        chart->Cls();
+        chart->Picture().setPixel(x, 63, Rgb(colour));
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 63), chart->mapToGlobal(QPointF(x, 63)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+        for (const std::uint32_t other : colours) {
+            const int points = CountText(other, QRect(0, 0, 400, line));
+            if (other == colour) {
+                EXPECT_GT(points, 10);
+            } else {
+                EXPECT_EQ(points, 0);
+            }
+        }
+        EXPECT_GT(CountText(kWhite, QRect(0, line, 400, line)), 10);
+        EXPECT_EQ(chart->CurrentY, 2 * line);
+        x += 40;
+    }
+}
+
 // Plants a red pixel so that the read-out at (21, 63) takes the red series' text.
 TEST_F(Chart, ThePointerReadOutIsWrittenOverTheChart) {
     chart->Picture().setPixel(21, 63, Rgb(kRed));
